When a program started by `run_program` passes its time-out, nothing reads its output any more, although it still has the grace period to finish. An updater that reports or rolls back on SIGTERM loses everything it writes then, and one that writes a lot stalls on the full pipe until SIGKILL cuts its clean-up short. Output should keep being taken in during the grace, and what is left in the pipe should be in the result after a time-out or a broken wait too. Time-outs, signals, exit status and the existing failure text should stay as they are.

The run has two phases in which the program is alive. In the first, the loop in `run_program` polls the output pipe together with the process descriptor and reads whenever the pipe has something. In the second, which starts once `Steady::now() >= deadline`, control goes to `end_group`, and that function knows only the pid, the grace, `reaped` and `status`. It has no access to the pipe, so it cannot read from it.

The cause of the problem is therefore the split itself. The grace loop sends SIGTERM, looks for the exit, checks whether the group is gone, and otherwise sleeps 10 ms at a time. Whatever the program writes during that time stays in the kernel's buffer. After `end_group` returns, the time-out branch just breaks out of the loop, so that buffer is never read at all.

That hurts in two ways. The milder one is lost text: a program that traps SIGTERM, prints one line about what it undid and exits leaves no trace of that line in `result.output`. The worse one is a stall: a pipe has a finite capacity, 65536 bytes by default on Linux, and a writer on a normal pipe blocks when it is full. A program that is chatty while it rolls back then hangs in `write`, uses up its whole grace without progress, and is killed halfway through. For a software updater, the clean-up is exactly what the grace is for.

Take a script with a time-out of 0.5 s and a grace of 5 s that answers SIGTERM by writing 100000 bytes, then the line `rolled back`, and then exits. With the present lines it blocks after about 65536 bytes, sits there until the 5 s are over and gets SIGKILL, and none of that output reaches the result. With the new lines the pipe is emptied while the script writes, so it reaches its last line and exits by itself, and the result ends in `rolled back`.

A smaller input shows the other half. If the script only echoes `restoring` on SIGTERM and exits, it already ends promptly today, but the word is missing from `result.output`. Afterwards it is there. In both examples `timed_out` is true and `status` is -1, because the line that computes the status gives -1 for any run that timed out, however the program exited in the end.

The simplest remedy would be a single read after `end_group` returns. That recovers the short message but does nothing for the stall, since the program is still blocked during the grace. A reader thread would solve both, but it brings a join and a shared string into code that already has a working poll loop. I prefer to move the body of that loop into a helper, `wait_and_read`, and let both phases call it.

The helper polls the pipe if it is open and the process descriptor if there is one, takes in what has arrived, and returns false only when `poll` fails with something other than EINTR. That is the same distinction the present loop makes. If neither descriptor is available, `poll` with a count of zero is simply a timed sleep, which is what the grace needs after the program has closed its output but has not exited yet.

In the grace I pass -1 for the process descriptor on purpose. The descriptor of a program that has exited stays readable, so if the leader is gone while a helper in its group lives on, polling it would turn the loop into a spin. It would gain little anyway, because it says nothing about the other members of the group. Those have to be looked for at intervals, so the 10 ms rhythm stays, now as the upper limit of the poll instead of a fixed sleep.

A failing `poll` in the grace needs a decision of its own. Going straight to SIGKILL would take away time that the caller granted, and retrying at once would burn the processor. Falling back to the plain sleep keeps today's behaviour for that case: the group still gets its grace, only without reading meanwhile.

A last read is also needed after the ending, since the program can write between the final poll and its exit, or just before SIGKILL. Normal exit already has such a read. I put one read behind the loop, where it covers normal exit, time-out and a broken wait alike. `MAX_DRAIN_BYTES`, four times the 65536 bytes that are kept, is there to bound it against a helper that goes on writing. Its comment speaks only of reads after the exit, so it has to be reworded.

The order at the end matters for the broken wait. Its text, `waiting for the program failed`, is appended to the output and should remain the last line, so the final read has to come before it. That case also keeps its grace of 0.0: `end_group` sends SIGTERM, finds the grace over on its first pass and goes on to SIGKILL, so the program still does not outlive the call. Since time-out and broken wait are the only ways to leave the loop without `reaped`, one call to `end_group` serves both.

Both phases also turn seconds into a deadline with the same long expression, including the clamp of negative values to zero. As I touch both places, I fold that into `seconds_from_now`, and give `milliseconds_until` its upper limit as an argument. The main loop passes 1000 ms with a process descriptor and 20 ms without one, which are the values it has now. The grace passes 10 ms, and the last wait shrinks to whatever is left of it.

For callers the signature of `run_program` does not change. What they can notice is a fuller `output` after a time-out or a broken wait, and an earlier return when a program used to hang on the full pipe. The text kept should still be bounded, because every read goes through `read_available`, which probably trims to `MAX_KEPT_OUTPUT`. That, and that it returns on an empty pipe instead of blocking, still has to be checked, as the grace depends on both.

A test should run a shell script that traps TERM, writes clearly more than 65536 bytes and then a marker line, with a short time-out and a generous grace. It should pin down that `timed_out` is set, that `status` is -1, that the output ends in the marker, and that the call returns well before the grace is over. A second case should ignore SIGTERM and write a line before the kill, to show that SIGKILL still comes and the line is kept. A third should leave a silent helper in the group after the leader exits, so that ending the whole group stays covered.

@@ -28,9 +28,14 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_KEPT_OUTPUT = 65536;
-// What is read after the program has exited: enough for anything it left in
+// What one call reads at most: enough for anything an ended program left in
 // the pipe, bounded against a helper that keeps writing.
 constexpr std::size_t MAX_DRAIN_BYTES = 4 * MAX_KEPT_OUTPUT;
+// The longest single wait, and how often an exit is looked for where no
+// descriptor reports it: the program's own, and that of a group being ended.
+constexpr int MAX_WAIT_MS = 1000;
+constexpr int EXIT_CHECK_MS = 20;
+constexpr int GROUP_CHECK_MS = 10;
 
 std::string last_line(const std::string& output) {
   std::size_t end = output.find_last_not_of(" \t\r\n");
@@ -39,9 +44,15 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-int milliseconds_until(Steady::time_point deadline) {
+Steady::time_point seconds_from_now(double seconds) {
+  return Steady::now() + std::chrono::duration_cast<Steady::duration>(
+                             std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
+// Rounded up, and `limit` at most.
+int milliseconds_until(Steady::time_point deadline, int limit) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  return static_cast<int>(std::clamp<long long>(left, 0, limit));
 }
 
 // The read end of the program's output pipe (non-blocking).
@@ -99,19 +110,39 @@
   }
 }
 
+// Sleeps until there is output or the process descriptor (-1: none) reports
+// the exit, `wait_ms` at most, and takes in the output that is there. False
+// when the wait itself broke.
+bool wait_and_read(OutputPipe& output_pipe, int process_fd, std::string& output, int wait_ms) {
+  pollfd entries[2];
+  nfds_t count = 0;
+  if (output_pipe.open()) entries[count++] = pollfd{output_pipe.fd(), POLLIN, 0};
+  if (process_fd >= 0) entries[count++] = pollfd{process_fd, POLLIN, 0};
+  const int ready = ::poll(entries, count, wait_ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready > 0 && output_pipe.open() && entries[0].revents != 0) output_pipe.read_available(output);
+  return true;
+}
+
 // Ends the program's whole group: SIGTERM, then SIGKILL once the grace has
-// passed with any member left. The group id cannot be taken by another
-// process while a member (or the unreaped leader) exists, so signalling it
-// never reaches a stranger.
-void end_group(pid_t pid, double grace_seconds, bool& reaped, int& status) {
+// passed with any member left. Output is taken in during the grace, so a
+// program that cleans up on SIGTERM does not stall on a full pipe. The group
+// id cannot be taken by another process while a member (or the unreaped
+// leader) exists, so signalling it never reaches a stranger.
+void end_group(pid_t pid, double grace_seconds, OutputPipe& output_pipe, std::string& output, bool& reaped,
+               int& status) {
   ::kill(-pid, SIGTERM);
-  const auto grace_end = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                             std::chrono::duration<double>(std::max(0.0, grace_seconds)));
+  const auto grace_end = seconds_from_now(grace_seconds);
   for (;;) {
     if (!reaped) reaped = reap(pid, status);
     if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
     if (Steady::now() >= grace_end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No process descriptor here: it stays readable once the leader has
+    // exited, and says nothing about the other members.
+    const int wait_ms = milliseconds_until(grace_end, GROUP_CHECK_MS);
+    if (!wait_and_read(output_pipe, -1, output, wait_ms)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
   }
   ::kill(-pid, SIGKILL);
   while (!reaped) {
@@ -176,42 +207,34 @@
   ::setpgid(pid, pid);
 
   const int process_fd = open_process_fd(pid);
-  const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(
-                                            std::chrono::duration<double>(std::max(0.0, timeout_seconds)));
+  const auto deadline = seconds_from_now(timeout_seconds);
   int status = 0;
   bool reaped = false;
   bool failed = false;
   for (;;) {
     reaped = reap(pid, status);
-    if (reaped) {
-      // The program's own exit decides; what it wrote is in the pipe by now.
-      output.read_available(result.output);
-      break;
-    }
+    // The program's own exit decides, whatever helpers it leaves running.
+    if (reaped) break;
     if (Steady::now() >= deadline) {
       result.timed_out = true;
-      end_group(pid, grace_seconds, reaped, status);
       break;
     }
-    pollfd entries[2];
-    nfds_t count = 0;
-    if (output.open()) entries[count++] = pollfd{output.fd(), POLLIN, 0};
-    if (process_fd >= 0) entries[count++] = pollfd{process_fd, POLLIN, 0};
     // Without a process descriptor the exit is noticed by looking now and then.
-    const int wait_ms = process_fd >= 0 ? milliseconds_until(deadline) : std::min(milliseconds_until(deadline), 20);
-    const int ready = ::poll(entries, count, wait_ms);
-    if (ready < 0 && errno != EINTR) {
+    const int wait_ms = milliseconds_until(deadline, process_fd >= 0 ? MAX_WAIT_MS : EXIT_CHECK_MS);
+    if (!wait_and_read(output, process_fd, result.output, wait_ms)) {
       failed = true;
       break;
     }
-    if (ready > 0 && output.open() && entries[0].revents != 0) output.read_available(result.output);
   }
   if (process_fd >= 0) ::close(process_fd);
-  if (failed) {
-    // The wait itself broke: the program must not outlive the call.
-    end_group(pid, 0.0, reaped, status);
-    result.output += "\nwaiting for the program failed";
-  }
+  if (!reaped) {
+    // Out of time, the program gets its grace; when the wait itself broke it
+    // gets none, as it must not outlive the call.
+    end_group(pid, failed ? 0.0 : grace_seconds, output, result.output, reaped, status);
+  }
+  // However the program ended, the last it wrote is in the pipe by now.
+  output.read_available(result.output);
+  if (failed) result.output += "\nwaiting for the program failed";
   result.status = !result.timed_out && !failed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
